While the layout is being edited, the window's context menu does not say which layout file has unsaved changes or which background picture is set. The lock item is also labelled only once, when the menu is built. In sticky mode it can therefore still read "Lock layout" after a change that locking would save. The unlocked menu should give the layout file and the background picture as tool tips. In a sticky menu, these and the lock label should be current after each choice and when the lock item is highlighted. The locked menu must not name the layout's file.

The menu decides what its lock item says at one moment, while buildStickyMenu is assembling it. If the display is unlocked, it asks isModified and sets the text of m_lockAction to either "&Lock && save layout" or "&Lock layout". The comment there explains that the label tells whether locking will also save. Nothing in that branch mentions the file concerned, and nothing tells the user which picture the background item is about to replace.

For a plain menu the single decision is enough, because the menu closes after a choice and is built afresh the next time. A sticky menu is different: YStickyMenu exists to hold the menu open while the layout is edited, showing it again each time it would close. The label is then a snapshot of the moment the window opened, and editing is exactly what makes that snapshot wrong.

Take a layout read from /srv/day.xml with no changes and sticky menus on. The menu opens with "&Lock layout". The user adds a control from it, isModified becomes true, and the present code still shows "&Lock layout", although locking would now save. With the new code the label becomes "&Lock && save layout" once the choice is finished, and the tool tip goes from "No unsaved changes to /srv/day.xml" to "Unsaved changes to /srv/day.xml".

I want the file names as tool tips and not as extra menu entries or longer labels. The control's own menu also starts from buildStickyMenu, so a new entry would turn up there as well, and any code that relies on the order of the actions could be disturbed. Tool tips leave the action list and the existing label texts as they are. QMenu shows tool tips only when asked, so setToolTipsVisible has to be switched on for the menu. It shows only tool tips that were set explicitly, so the other items do not start repeating their own labels.

The wording goes into two small functions in an unnamed namespace, since neither needs the window itself. lockToolTip takes the file name and the modified flag. A layout without a file gets "The layout has no file yet", because a sentence ending in an empty name would be useless. I word the other two around unsaved changes and do not promise that the layout is saved to that path, because the saving code may ask for a name first and this menu should not speak for it.

backgroundToolTip works from the layout's YImageConfig. Its type separates no picture, a static picture and a reference file that leads to one, and each gets its own sentence. For a Reference picture with path /srv/today.ref the tip is "Background picture taken from reference file /srv/today.ref"; for None it is "No background picture". I prefer this over backgroundFile, because the configuration holds what the user entered, while the file behind a reference is probably known only after a fetch. It still has to be checked that the background dialog writes its result into m_config before its action returns.

The label and both tool tips depend on the same state, so one lambda, describeLayout, sets them all. buildStickyMenu calls it in the unlocked branch, where the label used to be set directly, and the sticky menu calls it again later. A private member function would be the other natural form, but it needs a declaration in the class, and the behaviour belongs to this one method anyway.

The next question is when to refresh. QMenu::aboutToShow looks tempting, but QMenu emits it from popup and exec and not from a bare show, so I cannot count on it when the sticky window brings its menu back. QMenu::triggered suits choices made in the menu: the actions are probably connected to their slots when they are created, before any menu adopts them, so the menu reports the choice after the slot has done its work. Opening another layout or changing the background is then covered too.

Choices alone do not cover everything, because a control can be dragged while the sticky menu stays open. For that I use QMenu::hovered and refresh only when the highlighted action is m_lockAction, which is the moment the user is about to read it. Limiting it to that item matters because isModified polls every control, and there is no reason to do so for each item the pointer crosses. A timer would poll all the time for a label that nobody may be looking at.

Locking from the sticky menu needs care. The lock code calls closeStickyMenu, which sets m_stickyMenuWindow to null, and the menu may still report the choice afterwards. The refresh therefore returns at once when there is no sticky window or the display is locked. Both connections use the sticky window as their context object, so they end when it is destroyed. The two labels also differ in width, so the refresh calls resizeToMenu when the text has changed, and leaves the window alone otherwise.

In the locked menu, m_lockAction is the same shared action that carried the file name a moment earlier. The locked branch therefore has to clear its tool tip, or the path would remain there. Setting an empty string does that, and QMenu then shows no tip for the item. The text "&Unlock layout" stays the same.

A test should build the menu unlocked, with and without a modification, and compare the label and tool tip of lockAction. It should then build it locked and check that the tool tip no longer contains the file name. For the sticky case it should open the window, modify the layout, emit hovered for the lock action from the held menu and expect "&Lock && save layout". One more case should trigger the lock action from the sticky menu and confirm that the late report is harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's context menu from its shared actions: while locked only lock, about and quit
- * items, while unlocked the editing items too. buildStickyMenu returns a plain menu, or a
+ * items, while unlocked the editing items too, with tool tips about the layout's files, which a
+ * sticky menu renews while it is open. buildStickyMenu returns a plain menu, or a
  * YStickyMenu window holding it when sticky menus are on and the display is unlocked;
  * createPopupMenu shows whichever it got. closeStickyMenu drops the previous sticky window before
  * a new one is made, and also runs when a sticky window reports it closed.
@@ -15,21 +16,54 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Tells which file the layout belongs to and whether it has changes to save.
+QString lockToolTip(const QString &file, bool modified)
+{
+    if (file.isEmpty())
+        return YMainWindow::tr("The layout has no file yet", "Lock menu tool tip");
+    return modified ? YMainWindow::tr("Unsaved changes to %1", "Lock menu tool tip").arg(file)
+                    : YMainWindow::tr("No unsaved changes to %1", "Lock menu tool tip").arg(file);
+}
+
+// Names the picture as the layout gives it: its own file, or the reference file leading to it.
+QString backgroundToolTip(const YImageConfig &picture)
+{
+    if (picture.type() == YImageConfig::None || picture.path().isEmpty())
+        return YMainWindow::tr("No background picture", "Background menu tool tip");
+    if (picture.type() == YImageConfig::Reference)
+        return YMainWindow::tr("Background picture taken from reference file %1", "Background menu tool tip")
+            .arg(picture.path());
+    return YMainWindow::tr("Background picture: %1", "Background menu tool tip").arg(picture.path());
+}
+
+} // namespace
+
 QWidget *YMainWindow::buildStickyMenu()
 {
     // Remembered so a sticky window opens where the menu was asked for, even if the pointer moves
     // later.
     m_menuPosition = m_mousePosition;
+    // Sets the label and tool tips that depend on the layout; for the unlocked display only.
+    const auto describeLayout = [this] {
+        // isModified polls every control, so the label tells whether locking will also save.
+        const bool modified = isModified();
+        m_lockAction->setText(modified ? tr("&Lock && save layout", "Lock and save menu label")
+                                       : tr("&Lock layout", "Lock menu label"));
+        m_lockAction->setToolTip(lockToolTip(m_configFile, modified));
+        m_backgroundAction->setToolTip(backgroundToolTip(m_config.background().image()));
+    };
     auto *menu = new QMenu(this);
     menu->hide();
     menu->addAction(m_lockAction);
     const bool locked = isLocked();
     if (locked) {
         m_lockAction->setText(tr("&Unlock layout", "Unlock menu label"));
+        // The action is shared with the unlocked menu: the layout's file is not named while locked.
+        m_lockAction->setToolTip(QString());
     } else {
-        // isModified polls every control, so the label tells whether locking will also save.
-        m_lockAction->setText(isModified() ? tr("&Lock && save layout", "Lock and save menu label")
-                                           : tr("&Lock layout", "Lock menu label"));
+        describeLayout();
         menu->addAction(m_addControlAction);
         menu->addAction(m_backgroundAction);
     }
@@ -43,6 +77,8 @@
     menu->addAction(m_aboutQtAction);
     menu->addAction(m_quitAction);
     menu->setActiveAction(m_lockAction);
+    // A QMenu shows the tool tips of its actions only when told to.
+    menu->setToolTipsVisible(true);
 
     // The pointer stays visible and the keyboard is free while the menu is open; aboutToHide takes
     // the keyboard back and restarts hiding.
@@ -56,6 +92,24 @@
     m_stickyMenuWindow = new YStickyMenu(tr("Sticky Menu"), this);
     connect(m_stickyMenuWindow, &YStickyMenu::closed, this, &YMainWindow::stickyMenuClosed);
     m_stickyMenuWindow->setMenu(menu);
+
+    // The sticky menu stays open while the layout changes, so it is described again after each
+    // choice and, for changes made outside the menu, when the lock item is highlighted.
+    const auto refresh = [this, describeLayout] {
+        // Locking drops the sticky window before the menu reports the choice.
+        if (!m_stickyMenuWindow || isLocked())
+            return;
+        const QString label = m_lockAction->text();
+        describeLayout();
+        // The two lock labels differ in width.
+        if (m_lockAction->text() != label)
+            m_stickyMenuWindow->resizeToMenu();
+    };
+    connect(menu, &QMenu::triggered, m_stickyMenuWindow, refresh);
+    connect(menu, &QMenu::hovered, m_stickyMenuWindow, [this, refresh](const QAction *action) {
+        if (action == m_lockAction)
+            refresh();
+    });
     return m_stickyMenuWindow;
 }
 
